Wheel turns and mouse drags are the busiest input a drawing view gets, and both arrive as a stream of messages. The view tests send one wheel notch and one move per drag, so a speed-up that merges, drops or doubles messages in a stream could go unnoticed. Please cover streams of both kinds. Synchronised views must stay in step after every notch, and with synchronisation off the other view must keep its scale. A view without graphics must keep its mode and write no output through drags and repeated notches. Existing checks stay.

The input that deserves speed work in a drawing view is the kind that follows the hand: mouse moves during a drag and notches while the wheel turns. The test code has no hot path of its own to make faster. What it can do is fix the results that an optimisation of those handlers must preserve, and today it does that only thinly. The nearest useful step is therefore to make the tests exercise input in the form in which its cost matters.

At present the view without graphics gets a left press, a single WM_MOUSEMOVE to (60, 50) and a release, then the same with the middle button, then one wheel message. Afterwards only m_nMode is checked. In the synchronised pair one notch goes to rightView, both ratios are expected near 1.1111, and ID_ZOOM_OUT then brings both to about 0.5556. No notch ever follows another, and no move follows another within a drag. Typical optimisations, such as merging pending notches, skipping intermediate moves or postponing the relay to the other view, go wrong exactly between consecutive messages.

I considered measuring time instead, but a limit in milliseconds depends on the machine and says nothing about correctness. Counting redraws would need a counter in the view, which is outside these tests. The scale ratio is already available through ScaleOf and shows directly whether a notch was applied zero times, once or twice, so I build on it.

For the synchronised pair I continue from the state after ID_ZOOM_OUT and send five more notches to rightView. The expected ratio starts at 1.1111111111111112 * 0.5 and is multiplied by the notch factor each time, and both views are compared after every notch. The first notch should give about 0.6173 and the fifth about 0.9408. If one notch of the run were lost, the final ratio would be about 0.8468. If the first were relayed twice, leftView would stand near 0.6859 instead of 0.6173. Checking inside the loop matters, because a relay that catches up only at the end would satisfy a single final comparison. The notch number goes into the failure message, so a deviation points at the step where it began.

The present test sets m_bSyncViews to 1 and never looks at the other setting. That case matters for speed as well, since a view should not pay for a second zoom nobody asked for. After the run I set m_bSyncViews to 0 and send one more notch. rightView should go from about 0.9408 to about 1.0454, while leftView should remain at about 0.9408. Checking both sides shows that the notch really arrived and that the unchanged left scale does not come from a message that did nothing. The existing assignment from sync follows directly, so the setting is still put back.

For the view without graphics, each drag still starts at (40, 40) and ends at (60, 50), but it gets there in twenty moves, the first to (41, 40). The wheel sends five notches instead of one. Besides the mode check, I compare OutputText() with before once more, because the present comparison happens ahead of the mouse input and would miss an echo from it. The handlers have nothing to act on in this view, so the text should be the same.

Two small helpers carry the repeated input. One sends a press, the moves and a release for a given button. The other converts a client point with ClientToScreen and sends a notch of 120. The conversion already exists for rightView, and sharing it means the view without graphics also receives proper screen coordinates, where it now gets the raw pair (40, 40). That changes only the position in the message and weakens no check.

Numerically the run is harmless. The ratios stay between about 0.5556 and 1.1111, the range the existing checks already cover, so the tolerance of 1e-9 can remain. I stay with forward notches, because the factor of a notch in the other direction does not follow from these checks and would have to be confirmed in the view first. The tests send a few dozen more messages, which should cost little beside opening the drawings.

@@ -59,6 +59,23 @@
   return text;
 }
 
+// Notches sent in a row where a test turns the wheel further than one step.
+constexpr int kWheelRun = 5;
+
+// A wheel message carries screen coordinates, so the client point is converted before it is sent.
+void SendWheelNotch(CDwgViewer* view, CPoint point) {
+  view->ClientToScreen(&point);
+  view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(point.x, point.y));
+}
+
+// Drags from (40, 40) to (60, 50) in twenty moves, as a hand does, and not in one jump.
+void SendDrag(CDwgViewer* view, UINT down, UINT up, WPARAM button) {
+  view->SendMessage(down, button, MAKELPARAM(40, 40));
+  for (int step = 1; step <= 20; ++step)
+    view->SendMessage(WM_MOUSEMOVE, button, MAKELPARAM(40 + step, 40 + step / 2));
+  view->SendMessage(up, 0, MAKELPARAM(60, 50));
+}
+
 // One list serves both the disabled check and the sending of the commands, so a command added here
 // gets both.
 constexpr UINT kViewCommands[] = {
@@ -105,13 +122,11 @@
   EXPECT_EQ(view->m_nMode, 1) << "still the pan mode it was made in";
   EXPECT_EQ(OutputText(), before) << "no command echoed";
   // Mouse input reaches handlers that have nothing to act on.
-  view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40));
-  view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 50));
-  view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 50));
-  view->SendMessage(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(40, 40));
-  view->SendMessage(WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(60, 50));
-  view->SendMessage(WM_MBUTTONUP, 0, MAKELPARAM(60, 50));
-  view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(40, 40));
+  SendDrag(view, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+  SendDrag(view, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON);
+  for (int notch = 0; notch < kWheelRun; ++notch)
+    SendWheelNotch(view, CPoint(40, 40));
+  EXPECT_EQ(OutputText(), before) << "no mouse input echoed";
   EXPECT_EQ(view->m_nMode, 1);
   document->OnCloseDocument();
 }
@@ -147,11 +162,7 @@
   // zooms and only ratios can be compared.
   const double leftScale = ScaleOf(leftView);
   const double rightScale = ScaleOf(rightView);
-  // A wheel message carries screen coordinates, so the client point (120, 90) is converted before
-  // it is sent.
-  CPoint screen(120, 90);
-  rightView->ClientToScreen(&screen);
-  rightView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(screen.x, screen.y));
+  SendWheelNotch(rightView, CPoint(120, 90));
   EXPECT_NEAR(ScaleOf(rightView) / rightScale, 1.1111111111111112, 1e-9);
   EXPECT_NEAR(ScaleOf(leftView) / leftScale, 1.1111111111111112, 1e-9);
   // A zoom command is relayed the same way, and the twin's replay goes no further.
@@ -160,6 +171,21 @@
   // the command been applied twice to a view, the ratio would be about 0.2778.
   EXPECT_NEAR(ScaleOf(leftView) / leftScale, 1.1111111111111112 * 0.5, 1e-9);
   EXPECT_NEAR(ScaleOf(rightView) / rightScale, 1.1111111111111112 * 0.5, 1e-9);
+  // In a run of notches each one has to reach both views exactly once. The scales are compared
+  // after every notch, since a view that lags and catches up at the end would pass a final check.
+  const double notchFactor = 1.1111111111111112;
+  double expected = notchFactor * 0.5;
+  for (int notch = 1; notch <= kWheelRun; ++notch) {
+    SendWheelNotch(rightView, CPoint(120, 90));
+    expected *= notchFactor;
+    EXPECT_NEAR(ScaleOf(rightView) / rightScale, expected, 1e-9) << "notch " << notch;
+    EXPECT_NEAR(ScaleOf(leftView) / leftScale, expected, 1e-9) << "notch " << notch;
+  }
+  // Without synchronisation the notch stays in the view that got it.
+  app.m_bSyncViews = 0;
+  SendWheelNotch(rightView, CPoint(120, 90));
+  EXPECT_NEAR(ScaleOf(rightView) / rightScale, expected * notchFactor, 1e-9);
+  EXPECT_NEAR(ScaleOf(leftView) / leftScale, expected, 1e-9);
   app.m_bSyncViews = sync;
   frame->SendMessage(WM_COMMAND, ID_SPLIT_HORIZONTAL, 0);
   left->OnCloseDocument();
